The channel spells out by hand, in several places, how a waiting receive is taken out and how a receive is completed. `send` and `cancel_receive` both move the waiter out and reset it, and three functions assemble their own posted completion. `send` also needs a flag, read before a move, to remember whether the item was the end of the stream. Each of these steps should be expressed once, so that the rules about completion are easy to check and hard to break. Behaviour must stay as it is: what is posted, what is dispatched, the error codes and the delivery order.

A receive can finish in four ways in this code. `start_receive` may find an item queued and post it, `send` may find a waiter and dispatch an event to it, `send` may find a waiter and post the end of the stream, and `cancel_receive` may post `operation_aborted`. Three of the four are the same operation with different arguments: post the result of `completion` to the receiver's executor. Today each of them writes that call out for itself.

The removal of the waiter is duplicated as well. `send` and `cancel_receive` both check `waiter_`, move the `Waiter` out of it, call `reset`, and unlock before completing. The `reset` matters because moving from an engaged `std::optional` leaves it engaged. If one copy ever lost that line, the next `send` would find a waiter with a moved-from handler. A pair of statements that must always go together is better written as one.

`send` has a further awkwardness. It builds the completion first and then chooses between post and dispatch, so by the time it chooses, `item` has already been moved from and is empty. That is why it saves `end` beforehand and needs a comment to warn about the order. If the choice comes first, `!item` can be tested directly, and both the flag and the warning lose their purpose.

For the removal I use `std::exchange(waiter_, std::nullopt)`. It returns the old optional and leaves `waiter_` empty in one expression, and it handles the case without a waiter too, since it then returns an empty optional. A member function would also do, but it would have to be declared in the class, and one standard call does not justify that. I include `<utility>` here because the code now uses `std::exchange` directly.

For the posting I add a small helper, `post_completion`, next to `completion`. It takes the waiter, the error and the item. `Waiter` is a private type of the channel, so a free function cannot name it, but a function template can deduce it and use its `handler` and `work` members. The helper takes the waiter by value, so `waiter.work` stays alive until `asio::post` has returned, just as the local variable does today.

I considered one helper that chooses between post and dispatch by looking at the item, and decided against it. `start_receive` holds a non-empty item when the queue has one, and it must still post, because a receive never completes inside the call that started it. A rule based on the item alone would dispatch there. The only dispatch is the event path in `send`, so it stays written out at that place, where the comment about unlocking first explains it.

`start_receive` can then build its `Waiter` up front from the handler and the tracked executor. If `pop` yields an item, the waiter goes to the helper, and otherwise it moves into `waiter_`. The cancellation slot can be read from `waiter_->handler` after that move, so the code no longer depends on fetching it before the handler moves away. The slot is still obtained and assigned under the same lock.

Take an event and then an empty item, each sent to a waiting receiver. Today the event gives `end` false and is dispatched, while the empty item gives `end` true and is posted. In the new code the event fails the `!item` test and reaches `asio::dispatch`, and the empty item passes the test and is posted with a default error code. With no waiter, both are still pushed while the lock is held.

Cancellation has two cases. With a waiter present, `cancel_receive` posts `operation_aborted` and an empty item, both today and afterwards. If a send has already taken the waiter, today's code returns early. The new code gets an empty optional from the exchange, unlocks, and does nothing more. In both functions the unlock still comes before any completion, which is essential for the dispatch, since the handler may use the channel again at once.

Nothing changes for callers, so the existing tests should pass without adjustment. The properties worth pinning down, if they are not already covered, are that an event sent on the receiver's own thread may be handled before `send` returns, that the end of the stream is not, that a receive started on a non-empty queue completes only after the initiating call, and that a cancellation arriving after a send leaves the delivered item alone. The consumers send all their events through this channel, so these four checks protect the behaviour they rely on.

@@ -15,6 +15,7 @@
 #include <boost/asio/prefer.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrel_core {
 namespace asio = boost::asio;
@@ -33,6 +34,13 @@
   };
 }
 
+// Completes a receive by post, so its handler never runs inside the caller. A template only because
+// the channel's Waiter is private and can be deduced here but not named.
+template <class Waiter>
+void post_completion(Waiter waiter, boost::system::error_code error, ChannelItem item) {
+  asio::post(waiter.work, completion(std::move(waiter.handler), error, std::move(item)));
+}
+
 }  // namespace
 
 AlertChannel::AlertChannel(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -45,24 +53,20 @@
 
 void AlertChannel::send(ChannelItem item) {
   std::unique_lock lock(mutex_);
-  if (!waiter_) {
+  auto waiter = std::exchange(waiter_, std::nullopt);
+  if (!waiter) {
     push(std::move(item));
     return;
   }
-  Waiter waiter = std::move(*waiter_);
-  waiter_.reset();
   // Unlocked first, because dispatch may run the handler right here and the handler may use this
   // channel again.
   lock.unlock();
-  // Read before the move below, which leaves item empty and would make every event look like the
-  // end.
-  const bool end = !item;
-  auto complete = completion(std::move(waiter.handler), {}, std::move(item));
-  if (end) {
-    asio::post(waiter.work, std::move(complete));
-  } else {
-    asio::dispatch(waiter.work, std::move(complete));
+  if (!item) {
+    // The end of the stream: a receiver never finishes inside a sender's call.
+    post_completion(std::move(*waiter), {}, std::move(item));
+    return;
   }
+  asio::dispatch(waiter->work, completion(std::move(waiter->handler), {}, std::move(item)));
 }
 
 bool AlertChannel::take(ChannelItem& item) {
@@ -98,28 +102,26 @@
 }
 
 void AlertChannel::start_receive(ReceiveHandler handler, asio::any_io_executor executor) {
-  asio::any_io_executor work = asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked);
+  Waiter waiter{std::move(handler),
+                asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked)};
   std::lock_guard lock(mutex_);
   if (ChannelItem item; pop(item)) {
     // Never completes inside the call that started it.
-    asio::post(work, completion(std::move(handler), {}, std::move(item)));
+    post_completion(std::move(waiter), {}, std::move(item));
     return;
   }
-  // Fetched before the handler moves into the waiter.
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  waiter_.emplace(Waiter{std::move(handler), std::move(work)});
+  waiter_.emplace(std::move(waiter));
+  auto slot = asio::get_associated_cancellation_slot(waiter_->handler);
   if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { cancel_receive(); });
 }
 
 void AlertChannel::cancel_receive() {
   std::unique_lock lock(mutex_);
-  // A send got there first, so the receive completes with its item and the cancellation has no
-  // effect.
-  if (!waiter_) return;
-  Waiter waiter = std::move(*waiter_);
-  waiter_.reset();
+  auto waiter = std::exchange(waiter_, std::nullopt);
   lock.unlock();
-  asio::post(waiter.work, completion(std::move(waiter.handler), asio::error::operation_aborted, ChannelItem{}));
+  // Without a waiter a send got there first, so the receive completes with its item and the
+  // cancellation has no effect.
+  if (waiter) post_completion(std::move(*waiter), asio::error::operation_aborted, ChannelItem{});
 }
 
 std::shared_ptr<AlertChannel> make_alert_channel(const asio::any_io_executor& executor) {
